Photos in HEIF files (HEIC and AVIF) lose their colour profile: `ReadIccSegments` returns an empty result for them even when the file carries an ICC profile. A wide-gamut phone photo then goes into the generated file without the profile that explains its pixel values, and its colours look wrong.

`ReadIccSegments` should return the ICC profile that such a file assigns to its primary picture, cut into segments as for the other formats. A profile that belongs just to another picture in the file, such as a thumbnail, must not be used. JPEG 2000 files must give the results they give today.

`ReadIccSegments` picks a reader by comparing the first bytes of the file. The last comparison is for a file starting with the bytes 0, 0, 0 and 0x0C, which goes to `Jp2Icc`. A file that fails that comparison too leaves `Profile` empty, and as the comment there says, an empty profile gives zero segments. A HEIF file falls through in this way, so its profile is silently dropped.

The loss matters because the rest of the program relies on this one function. The render job stores its result and keeps it when the joined profile describes RGB data, and the output step puts that profile into the generated file. The pixels stay in the photo's colour space, so a Display P3 photo without its profile is read as sRGB by most viewers and looks dull. Whether HEIF photos reach this function depends on the decoder the program is built with. They probably do, but that still has to be checked.

HEIF uses the same box layout as JPEG 2000: a 32-bit length, a four-character type, and nested boxes inside the data. `WalkJp2Boxes` already walks that layout with bounds checks, including 64-bit lengths and a length of 0. I therefore don't need a second box parser. I only need to know which boxes to visit and how to read three small structures.

The tempting shortcut is to take the first `colr` box found among the properties, as `Jp2Icc` does inside its header box. That would be wrong here. A HEIF file can hold a main picture, thumbnails, a depth map and tiles, and the property container holds the properties of all of them together. If a thumbnail has an sRGB profile at position 2 and the main picture a wide-gamut one at position 5, the shortcut returns the thumbnail's profile. A wrong profile is worse than a missing one, because it looks deliberate.

So I follow the file's own references. The `meta` box contains `pitm`, which names the primary item, and `iprp`, which contains the property container `ipco` and one or more `ipma` boxes. An `ipma` box lists the property numbers of each item, counted from 1 in the order of the boxes in `ipco`. The profile I want is in a `colr` box whose number is listed for the primary item and whose data starts with `prof` or `rICC`.

A colour property can also have the kind `nclx`, which holds only numeric codes and no ICC data. An item may have both an `nclx` and a `prof` property, so the walk has to go on past a `colr` box of another kind instead of giving up at it. I don't build a profile from the `nclx` codes, since that would mean inventing data the file does not contain.

Take a file that starts with 00 00 00 18 and then `ftyp`. Today it matches no comparison and the result is empty. Suppose its `pitm` names item 1, and its version 0 `ipma` box with clear flags has the entry 00 01, 04, 81 02 03 84. The top bit of each property byte only marks it as essential, so masking with 0x7F gives properties 1, 2, 3 and 4. If the third box in `ipco` is a `colr` box with 552 data bytes starting with `prof`, the reader returns the 548 bytes after that kind, and these are then cut into segments.

The field widths vary. Version 0 of `pitm` and `ipma` has 16-bit item ids and later versions have 32-bit ones, while the lowest flag bit of `ipma` switches from 8-bit to 16-bit property numbers. With that bit set, the bytes 80 81 mean property 129, not two properties. Because the widths are now computed at run time, I want `Get` to take its byte count as `std::size_t`. That also makes the cast inside it unnecessary, and the literal counts passed elsewhere convert without any change in value.

Every length read from the file has to be checked before use. A `meta` box with fewer than 4 data bytes has no room for its version and flags, so it is refused before I step over them. The entry count in `ipma` can claim up to 4294967295 entries, but each entry is checked against the bytes that remain, so the loop ends when the data does. I cap an `ipma` box at 1 MiB, which is far more than a real photo needs, and number at most 0x7FFF properties, the highest number a 15-bit field can express.

Detection needs some care, because the first four bytes of a HEIF file are the length of its `ftyp` box and that length depends on the number of brands. I make the HEIF reader the last branch and let it check bytes 4 to 7 for `ftyp` itself. I don't check the brand: HEIC, AVIF and their sequence variants use many brands, and a list would go out of date. A video file also starts with `ftyp`, but without a primary item and item properties it still gives an empty result.

The box search is currently a lambda inside `Jp2Icc`, so the new reader cannot call it. I turn it into a function, `FindBox`, with the same limit of 1000 boxes. The final step is also common to both formats: skip a few leading bytes, require more than a 128-byte ICC header, refuse anything above `MaxProfile` and read the rest. That becomes `ColourBoxProfile`, with 3 bytes to skip for JPEG 2000 and 4 for HEIF.

JPEG 2000 results must stay the same. A `colr` box with 131 data bytes is refused today because 131 is not more than 3 + 128, and `ColourBoxProfile` refuses it by the same comparison. A box with 132 data bytes gives a 129-byte profile both ways. The only difference is the order: the method byte is now read before the size is checked. For a box that is too short this could read a byte beyond it, but the size check still gives an empty result.

The comment at the top of the file says that the format is found by the first four bytes and lists the sources of a profile. Both statements need an update, since the type of a HEIF file's first box comes after those four bytes. The description at the declaration of `ReadIccSegments` stays true for the formats it names, though it will not mention HEIF until someone extends it.

Tests can build small files from boxes, without a real encoder. The main case has two `prof` properties, the first assigned to a thumbnail and the second to the primary item, and expects the second profile back from `IccProfileFromSegments(ReadIccSegments(...))`. Further cases should cover an `nclx` property ahead of the `prof` one, 32-bit item ids, 16-bit property numbers, and a primary item without any ICC property, which gives an empty result. An `ipma` box whose entry count exceeds its data, with the primary item not among the entries present, should also give an empty result. The JPEG 2000 boundary at 131 and 132 data bytes deserves a case as well.

@@ -1,6 +1,7 @@
 /*
- * Finds a photo's ICC profile by the file's first four bytes: JPEG APP2 segments, TIFF tag 34675,
- * a PNG iCCP chunk, Photoshop resource 1039 or a JPEG 2000 colour box. Each reader reads through
+ * Finds a photo's ICC profile by the bytes the file starts with: JPEG APP2 segments, TIFF tag
+ * 34675, a PNG iCCP chunk, Photoshop resource 1039, a JPEG 2000 colour box or the colour property
+ * of the primary picture in a HEIF file (HEIC, AVIF). Each reader reads through
  * TProfileFile by offset and caps sizes at MaxProfile. A JPEG's segments come back as found, while
  * any other profile is cut into APP2 segments by IccSegmentsFromProfile. IccProfileFromSegments
  * joins such segments back into a profile, and PngWithIcc compresses a profile into an iCCP chunk
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <map>
+#include <set>
 
 #include "bytes.h"
 #include "filestructure.h"
@@ -29,11 +31,14 @@
 constexpr std::size_t MaxChunk = 65535 - ChunkHeader;
 // A TIFF profile is read only up to what 255 JPEG segments can carry.
 constexpr std::uint32_t MaxProfile = 255u * MaxChunk;
+// The largest property association box of a HEIF file that is read. An entry takes a few bytes per
+// picture or tile, so real files stay far below this.
+constexpr std::uint64_t MaxPropertyMap = 1u << 20;
 
 std::uint8_t ByteAt(const std::string& S, std::size_t I) { return static_cast<std::uint8_t>(S[I]); }
 
-std::uint32_t Get(const std::string& S, std::size_t At, int Bytes, bool BigEndian) {
-  return static_cast<std::uint32_t>(UnsignedAt(S.data() + At, static_cast<std::size_t>(Bytes), BigEndian));
+std::uint32_t Get(const std::string& S, std::size_t At, std::size_t Bytes, bool BigEndian) {
+  return static_cast<std::uint32_t>(UnsignedAt(S.data() + At, Bytes, BigEndian));
 }
 
 // A plain file opened for reading (never waiting on a pipe), read by offset.
@@ -201,33 +206,128 @@
   return Profile;
 }
 
+// The first box of type Want from At to End, at most 1000 boxes in. JPEG 2000
+// and HEIF files share this box layout.
+bool FindBox(const TProfileFile& F, std::uint64_t At, std::uint64_t End, const char* Want, TJp2Box& Found) {
+  bool Seen = false;
+  WalkJp2Boxes(F, At, End, 1000, [&](const TJp2Box& Box) {
+    if (Box.Type != Want) return true;
+    Found = Box;
+    Seen = true;
+    return false;
+  });
+  return Seen;
+}
+
+// The profile in a colour box, from after the Skip bytes its data starts with
+// to the end of the box.
+std::string ColourBoxProfile(const TProfileFile& F, const TJp2Box& Colour, std::uint64_t Skip) {
+  // Anything not longer than the leading bytes plus the 128-byte ICC header is refused, and so is
+  // a profile above MaxProfile.
+  if (Colour.DataSize() <= Skip + 128 || Colour.DataSize() - Skip > MaxProfile) return {};
+  std::string Profile;
+  if (!ReadAt(F, Colour.DataAt + Skip, Profile, static_cast<std::size_t>(Colour.DataSize() - Skip))) return {};
+  return Profile;
+}
+
 // A JPEG 2000 file's colour box (the "colr" box inside its header box) with an
 // ICC profile: method 2 (restricted) or 3 (any ICC profile).
 std::string Jp2Icc(const TProfileFile& F) {
-  // The first box of type Want from At to End, at most 1000 boxes in.
-  const auto Find = [&F](std::uint64_t At, std::uint64_t End, const char* Want, TJp2Box& Found) {
-    bool Seen = false;
-    WalkJp2Boxes(F, At, End, 1000, [&](const TJp2Box& Box) {
-      if (Box.Type != Want) return true;
-      Found = Box;
-      Seen = true;
-      return false;
-    });
-    return Seen;
-  };
   TJp2Box Header, Colour;
   // The search runs through the top-level boxes of the whole file. The colour box is then looked
   // for only inside the header box's data.
-  if (!Find(0, F.Size(), "jp2h", Header)) return {};
-  // The colour box data starts with three bytes (method and two more), and anything not longer
-  // than those plus the 128-byte ICC header is refused.
-  if (!Find(Header.DataAt, Header.End, "colr", Colour) || Colour.DataSize() <= 3 + 128) return {};
+  if (!FindBox(F, 0, F.Size(), "jp2h", Header)) return {};
+  if (!FindBox(F, Header.DataAt, Header.End, "colr", Colour)) return {};
   std::string Method;
   if (!ReadAt(F, Colour.DataAt, Method, 1) || (ByteAt(Method, 0) != 2 && ByteAt(Method, 0) != 3)) return {};
-  if (Colour.DataSize() - 3 > MaxProfile) return {};
+  // The colour box data starts with three bytes: the method and two more.
+  return ColourBoxProfile(F, Colour, 3);
+}
+
+// The id of a HEIF file's primary picture, from its "pitm" box: a version
+// byte, three flag bytes and the id.
+bool PrimaryItem(const TProfileFile& F, const TJp2Box& Box, std::uint32_t& Item) {
+  std::string B;
+  if (!ReadAt(F, Box.DataAt, B, 4)) return false;
+  // Version 0 has a 16-bit id, later versions a 32-bit one.
+  const std::size_t IdBytes = ByteAt(B, 0) == 0 ? 2 : 4;
+  if (Box.DataSize() < 4 + IdBytes || !ReadAt(F, Box.DataAt + 4, B, IdBytes)) return false;
+  Item = Get(B, 0, IdBytes, true);
+  return true;
+}
+
+// The numbers of the properties that the "ipma" box Map assigns to Item. The
+// box holds a version byte, three flag bytes and a 32-bit entry count, then
+// for each entry an item id, an 8-bit count and that many property numbers.
+// Empty when Map does not list Item or ends before its entry does.
+std::set<std::uint32_t> ItemProperties(const TProfileFile& F, const TJp2Box& Map, std::uint32_t Item) {
+  std::string B;
+  if (Map.DataSize() < 8 || Map.DataSize() > MaxPropertyMap ||
+      !ReadAt(F, Map.DataAt, B, static_cast<std::size_t>(Map.DataSize())))
+    return {};
+  // Version 0 has 16-bit item ids, later versions 32-bit ones.
+  const std::size_t IdBytes = ByteAt(B, 0) == 0 ? 2 : 4;
+  // The lowest flag bit selects 16-bit property numbers instead of 8-bit ones. The top bit of
+  // either marks an essential property and is not part of the number.
+  const std::size_t NumberBytes = (ByteAt(B, 3) & 1) != 0 ? 2 : 1;
+  const std::uint32_t NumberMask = NumberBytes == 2 ? 0x7FFF : 0x7F;
+  const std::uint32_t Entries = Get(B, 4, 4, true);
+  std::size_t At = 8;
+  // At never passes the end of B, so the subtractions below cannot wrap. An entry count larger
+  // than the data ends the loop at the first entry that is not there.
+  for (std::uint32_t I = 0; I < Entries; ++I) {
+    if (B.size() - At < IdBytes + 1) return {};
+    const std::uint32_t Id = Get(B, At, IdBytes, true);
+    const std::size_t Count = ByteAt(B, At + IdBytes);
+    At += IdBytes + 1;
+    if (B.size() - At < Count * NumberBytes) return {};
+    if (Id == Item) {
+      std::set<std::uint32_t> Numbers;
+      for (std::size_t N = 0; N < Count; ++N)
+        Numbers.insert(Get(B, At + N * NumberBytes, NumberBytes, true) & NumberMask);
+      return Numbers;
+    }
+    At += Count * NumberBytes;
+  }
+  return {};
+}
+
+// The ICC profile assigned to the primary picture of a HEIF file. The file
+// may hold more pictures (thumbnails, tiles, a depth map), and the properties
+// of all of them stand together in one container, so a colour box counts only
+// when the primary picture refers to it.
+std::string HeifIcc(const TProfileFile& F) {
+  std::string B;
+  // The brands in the "ftyp" box are not checked: a file without the boxes below gives an empty
+  // profile anyway.
+  if (!ReadAt(F, 4, B, 4) || B != "ftyp") return {};
+  TJp2Box Meta, Primary, Properties, Container;
+  // The boxes inside "meta" come after its version byte and three flag bytes.
+  if (!FindBox(F, 0, F.Size(), "meta", Meta) || Meta.DataSize() < 4) return {};
+  const std::uint64_t Inside = Meta.DataAt + 4;
+  std::uint32_t Item = 0;
+  if (!FindBox(F, Inside, Meta.End, "pitm", Primary) || !PrimaryItem(F, Primary, Item)) return {};
+  if (!FindBox(F, Inside, Meta.End, "iprp", Properties)) return {};
+  if (!FindBox(F, Properties.DataAt, Properties.End, "ipco", Container)) return {};
+  // There may be several "ipma" boxes; the first one that gives properties to the item is used.
+  std::set<std::uint32_t> Numbers;
+  WalkJp2Boxes(F, Properties.DataAt, Properties.End, 1000, [&](const TJp2Box& Box) {
+    if (Box.Type == "ipma") Numbers = ItemProperties(F, Box, Item);
+    return Numbers.empty();
+  });
   std::string Profile;
-  // The profile starts after those three leading bytes and runs to the end of the box.
-  if (!ReadAt(F, Colour.DataAt + 3, Profile, static_cast<std::size_t>(Colour.DataSize() - 3))) return {};
+  // Properties are numbered from 1 in the order of their boxes, and 0x7FFF is the highest number
+  // an association can hold.
+  std::uint32_t Number = 0;
+  WalkJp2Boxes(F, Container.DataAt, Container.End, 0x7FFF, [&](const TJp2Box& Box) {
+    ++Number;
+    if (Box.Type != "colr" || Numbers.count(Number) == 0) return true;
+    // A colour box of another kind ("nclx") holds no ICC profile, but one that does may follow.
+    std::string Kind;
+    if (!ReadAt(F, Box.DataAt, Kind, 4) || (Kind != "prof" && Kind != "rICC")) return true;
+    Profile = ColourBoxProfile(F, Box, 4);
+    return false;
+  });
   return Profile;
 }
 
@@ -252,6 +352,8 @@
     Profile = PsdIcc(F);
   else if (Start.compare(0, 4, std::string("\0\0\0\x0C", 4)) == 0)
     Profile = Jp2Icc(F);
+  else  // a HEIF file starts with a length that varies, so HeifIcc checks the box type after it
+    Profile = HeifIcc(F);
   // An empty profile gives zero segments, so formats without a profile yield an empty result.
   return IccSegmentsFromProfile(Profile);
 }
